A flag written with two dashes but with underscores or capital letters, such as --api_key or --JSON, is refused as an unknown flag, and the message gives no clue that only the spelling is wrong. The refusal should name the flag that was probably meant, so the user can correct the line at once. The flag stays refused, and a value attached to it must not appear in the message.

When parseFlags finds no flag for a word, it ends in one of two messages. The one that mentions two dashes is reserved for words with a single dash, so every unknown word with two dashes gets the bare "unknown flag {}" text. The lookup before it tries the command's flags and then globalFlags(), and findFlag probably compares names exactly, as anyFlagNamed does. A name that differs only in case, or in an underscore where a dash belongs, is therefore treated the same as complete nonsense, although the program has enough information to say which flag was meant.

I want the refusal to carry a suggestion, and I do not want parsing to accept the other spelling. Acceptance would have to be matched by every stage that decides whether a flag consumes the following word, and a tool argument spelled with underscores could then collide with a flag spelled with dashes. A suggestion changes only the text of a failure that occurs anyway. I also prefer this narrow comparison to an edit distance: folding case and underscores gives a match that is hard to get wrong, while a distance needs a threshold and can propose an unrelated flag. The new helper findRespelledFlag lowers both names, turns '_' into '-' in both and compares the results. The command's flags are tried before the global ones, which is the order of the real lookup.

Suppose globalFlags() holds flags named api-key and json. Today --api_key=abc gives "unknown flag --api_key", and --JSON gives "unknown flag --JSON". With the suggestion, the first becomes "unknown flag --api_key (did you mean --api-key?)" and the second becomes "unknown flag --JSON (did you mean --json?)". The value abc stays out of the message, because the typed name is taken from flagWordShown(w), which is already what the message prints, and the proposed name comes from the flag table. Using the shown name also lets --api_key:abc receive the suggestion, whereas name, which is cut only at the equals sign, would still contain the colon and the value.

That choice creates one trap. For --api-key:abc the shown name is exactly api-key, so a plain folded comparison would ask whether --api-key was meant instead of --api-key. The helper therefore skips a flag whose name equals the typed one, and this word keeps its present message. Words with one dash keep their present messages too, since the suggestion applies only when twoDashes is true. Taking substr(2) of the shown word is safe there, because the two leading dashes come before any separator.

Tests should pin down the two example messages, the absence of the value for both separators, and the unchanged text for --api-key:abc and for a name that resembles no flag. One case should pass a command flag list, to show that its flags are suggested as well. The dispatcher also calls parseFlags with an empty list, and there only global flags can be proposed. Any test that compares the whole refusal text for a name with underscores or capitals still has to be checked.

@@ -86,6 +86,22 @@
 // Compares long names only, unlike findFlag.
 bool anyFlagNamed(const std::vector<flagSpec>& flags, std::string_view name) {
   return std::any_of(flags.begin(), flags.end(), [&](const flagSpec& f) { return f.name == name; });
+}
+
+// A flag whose long name differs from the given one only in letter case or in '_' for '-', so that
+// the refusal of --api_key can point to --api-key. A flag of exactly the given name is skipped:
+// "--api-key:KEY" is refused for its ":", and repeating the same name would not help.
+const flagSpec* findRespelledFlag(const std::vector<flagSpec>& flags, std::string_view name) {
+  const auto folded = [](std::string_view s) {
+    std::string out = base::toLower(s);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+  };
+  const std::string wanted = folded(name);
+  for (const auto& f : flags) {
+    if (f.name != name && folded(f.name) == wanted) return &f;
+  }
+  return nullptr;
 }
 
 // Removes however many dashes lead the word, so "-q" and "--q" become the same name. parseFlags
@@ -578,11 +594,21 @@
     const bool isCommandFlag = f != nullptr;
     if (!f) f = findFlag(globalFlags(), name);
     if (!f || (!twoDashes && f->shortName != name)) {
+      const std::string_view shown = flagWordShown(w);
+      if (twoDashes) {
+        // Only the shown part is compared, so a value after ":" or white space does not hide the
+        // flag that was meant.
+        const flagSpec* meant = findRespelledFlag(flags, shown.substr(2));
+        if (!meant) meant = findRespelledFlag(globalFlags(), shown.substr(2));
+        if (meant) {
+          return refuse(usageError("unknown flag {} (did you mean --{}?)", shown, meant->name));
+        }
+      }
       const bool noneNamed = !anyFlagNamed(flags, name) && !anyFlagNamed(globalFlags(), name);
       if (!twoDashes && name.size() >= 2 && noneNamed) {
-        return refuse(usageError("unknown flag {} (long flags use two dashes)", flagWordShown(w)));
+        return refuse(usageError("unknown flag {} (long flags use two dashes)", shown));
       }
-      return refuse(usageError("unknown flag {}", flagWordShown(w)));
+      return refuse(usageError("unknown flag {}", shown));
     }
 
     std::string v;
